The rule for what counts as a UTF-8 character is spelled out in several places: the saved-text check, `IsUtf8`, `WellFormedUtf8` and `CharactersCp932Lacks` each handle stray bytes or decode code points themselves. The test for a double-byte CP932 character is repeated as well. Please bring each rule into one place, so that these functions cannot drift apart. `NameToUtf8` also converts a Shift_JIS name twice, and `CharactersCp932Lacks` converts repeated characters again at each occurrence; please avoid that extra work. Results must stay exactly as they are for every input, including malformed bytes.

The UTF-8 knowledge here is split between `Utf8SequenceLength` and the loops that call it. The function returns 1 both for an ASCII character and for a byte that is not UTF-8, so a caller cannot tell the two apart from the length. The loops in `Cp932FromSavedText`, `IsUtf8` and `WellFormedUtf8` therefore each repeat the same follow-up test: a length of 1 together with a byte of 0x80 or more means a stray byte.

`CharactersCp932Lacks` goes one step further and assembles the code point itself, masking the lead byte and shifting in six bits per trail byte. It does this after `Utf8SequenceLength` has already examined the same bytes. None of these copies is wrong today. The trouble is that the meaning of a length of 1 lives in the callers, and anyone who adds another loop has to remember it.

What I want is a single reader that returns everything the loops ask for: the bytes of the character, its code, and whether it is well formed. I call the result `Utf8Char`, with `FirstUtf8Char` to read it from the start of a view and `NextUtf8Char` to read it at a position and advance that position. The second one follows the shape of `NextCharValue`, which already takes `pos` by reference for CP932, so the loops keep the form they have.

I considered adding only a small helper that answers whether the byte at a position is stray. That would remove the repeated test, but `CharactersCp932Lacks` would still decode separately, and the byte would still be inspected twice. Once one function reads the whole character, the code point comes almost for free, and it also gives a simpler way to check validity.

At present validity is expressed through limits on the second byte: 0xE0 raises the lower limit to 0xA0, 0xED lowers the upper one to 0x9F, and 0xF0 and 0xF4 have limits of their own. These limits are the consequence of three rules about code points. A character must not be written in more bytes than it needs, must not be a surrogate, and must not exceed U+10FFFF. With the code at hand I can state those rules directly, using a small table that holds the lead pattern, the length and the least code for each multi-byte form.

The two formulations have to accept the same sequences, so I check the boundaries. The bytes 0xE0 0x80 0xAF are rejected today because 0x80 is below 0xA0; in the new form they decode to 0x2F, which is below the least value 0x800 for three bytes. The bytes 0xED 0xA0 0x80 are rejected today because 0xA0 is above 0x9F; they decode to 0xD800, a surrogate. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, which is above 0x10FFFF.

The leads 0xC0 and 0xC1 now match the two-byte pattern, whereas the present conditions skip them, but their codes are always below 0x80, so they are still rejected. The leads 0xF5 to 0xF7 match the four-byte pattern and always give a code above 0x10FFFF. Continuation bytes and 0xF8 to 0xFF match no pattern. A sequence cut off by the end fails the size check before any trail byte is read. In all these cases exactly one byte is consumed, as now, so the next read starts at the same position.

A well-formed example shows the other side. The bytes 0xE3 0x81 0x82 have length 3 under the present code, because 0x81 lies between 0x80 and 0xBF and 0x82 is a continuation byte. The new code starts from 0x03, reaches 0xC1 after the second byte and 0x3042 after the third, and returns the same three bytes. `Utf8SequenceLength` then just reports the size of that view, which matters because the Windows conversion code steps with it.

With the reader in place, `IsUtf8` only asks whether every character is well formed, and `WellFormedUtf8` appends either the character's bytes or the replacement character. `Cp932FromSavedText` no longer needs a loop, since its question is precisely the one `IsUtf8` answers. I erase the mark from the string it already owns, so a text that turns out to be CP932 can be returned without building a second string. A text without the mark still leaves through the earlier return.

In `CharactersCp932Lacks` I also change the order of the tests. Today each non-ASCII character goes through `Utf8ToCp932` before `seen` is consulted, and a character that CP932 holds never enters `seen`, so it is converted at every occurrence. For "ああé" that means three conversions. If I insert into `seen` first, each distinct character is converted once, which makes two, and the result is still "é (U+00E9)". The first appearance still decides the order of the list.

I keep `seen` keyed by bytes, although a set of codes looks tempting now that each character carries one. A stray byte 0xE9 has the value 0xE9, and so does the two-byte character é, whose bytes are 0xC3 0xA9. Keyed by code, the second of them would vanish from the list. Keyed by bytes, both are still listed, each with U+00E9, exactly as now.

On the CP932 side, `NextCharValue` and `Cp932SequenceLength` both repeat the test for a lead byte with a byte after it. `CharLength` already promises that answer, including 1 for a lead byte at the end, so both can use it. For 0x82 0xA0 the comparison value remains 0x82A0, and a final 0x82 alone still compares as 0x82 and advances by one byte.

`NameToUtf8` first asks `IsCp932`, which converts the whole name to look for U+FFFD and discards the text, and then converts the name again. For a name beginning with 0x95 0x5C, which is CP932 and not UTF-8, that is two identical conversions. A helper that returns the converted text only when it contains no replacement character serves both functions. `IsCp932` reports whether there is a text, and `NameToUtf8` returns it directly. An empty input gives an empty text that is still present, so `IsCp932` remains true for it.

A test should pin the boundaries on both sides: 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF as accepted, next to the rejected neighbours above and a truncated 0xE3 0x81. It should check `WellFormedUtf8` on a rejected sequence, because one U+FFFD per byte shows that the step is still a single byte. For `CharactersCp932Lacks`, a text holding é, a repeated é and a stray 0xE9 would guard the choice of key. For marked saved text, one stray byte should return the remainder unconverted and without the mark.

@@ -1,7 +1,8 @@
 /*
- * Walks CP932 and UTF-8 byte strings one character at a time, stepping with CharLength,
- * Utf8SequenceLength or Cp932SequenceLength so that no search, comparison or check ever starts on
- * a trail byte. On that base it decides whether file-name bytes are UTF-8 or CP932, and it
+ * Walks CP932 and UTF-8 byte strings one character at a time, so that no search, comparison or
+ * check ever starts on a trail byte. CharLength alone says where a CP932 character ends, and
+ * FirstUtf8Char alone says what a UTF-8 character is; every walk steps with one of the two. On
+ * that base it decides whether file-name bytes are UTF-8 or CP932, and it
  * converts names and whole paths one component at a time. The byte conversion itself is left to
  * Utf8ToCp932 and Cp932ToUtf8. A byte that is not UTF-8 becomes U+FFFD or "?", depending on the
  * direction.
@@ -9,7 +10,9 @@
 #include "text/cp932.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace veldor {
 
@@ -45,16 +48,13 @@
 
 // Reads the character at `pos` as its comparison value and advances `pos`.
 unsigned NextCharValue(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  if (IsLeadByte(lead) && pos + 1 < text.size()) {
-    const auto trail = static_cast<unsigned char>(text[pos + 1]);
-    pos += 2;
-    // For example, 0x82 0xA0 gives 0x82A0 = 33440, above any single byte, so a double-byte
-    // character sorts after every single byte.
-    return lead * 256u + trail;
-  }
-  pos += 1;
-  return lead;
+  const std::size_t length = CharLength(text, pos);
+  unsigned value = static_cast<unsigned char>(text[pos]);
+  // For example, 0x82 0xA0 gives 0x82A0 = 33440, above any single byte, so a double-byte
+  // character sorts after every single byte.
+  if (length == 2) value = value * 256u + static_cast<unsigned char>(text[pos + 1]);
+  pos += length;
+  return value;
 }
 
 unsigned FoldLatin(unsigned value) {
@@ -79,43 +79,79 @@
   return 0;
 }
 
+// U+FFFD written as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text, or one byte that belongs to no character.
+struct Utf8Char {
+  // A view into the text that was read; a single byte when `well_formed` is false.
+  std::string_view bytes;
+  // The code point, or the value of the byte when `well_formed` is false.
+  char32_t code;
+  bool well_formed;
+};
+
+// A multi-byte form of UTF-8: a lead byte has it when the bits under `mask` equal `lead`.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t length;
+  // The least code point that needs this many bytes; anything below it is an overlong form.
+  char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the character at the start of `s`, which must not be empty.
+Utf8Char FirstUtf8Char(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {s.substr(0, 1), lead, true};
+  const Utf8Char stray{s.substr(0, 1), lead, false};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    // A sequence cut off by the end, such as "\xE3\x81".
+    if (form.length > s.size()) return stray;
+    // "é" (0xC3 0xA9) gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0x7Fu >> form.length);
+    for (const char byte : s.substr(1, form.length - 1)) {
+      const auto trail = static_cast<unsigned char>(byte);
+      if ((trail & 0xC0) != 0x80) return stray;
+      code = (code << 6) | (trail & 0x3Fu);
+    }
+    // The leads C0 and C1 always fail the first test, F5-F7 always the last.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.least || surrogate || code > 0x10FFFF) return stray;
+    return {s.substr(0, form.length), code, true};
+  }
+  // A lone continuation byte, or F8-FF.
+  return stray;
+}
+
+// Reads the UTF-8 character at `pos` and advances `pos`, as NextCharValue does for CP932.
+Utf8Char NextUtf8Char(std::string_view text, std::size_t& pos) {
+  const Utf8Char character = FirstUtf8Char(text.substr(pos));
+  pos += character.bytes.size();
+  return character;
+}
+
+// The UTF-8 text of `bytes` when all of them are CP932, else nothing.
+std::optional<std::string> WholeCp932ToUtf8(std::string_view bytes) {
+  std::string utf8 = Cp932ToUtf8(bytes);
+  if (utf8.find(kReplacement) != std::string::npos) return std::nullopt;
+  return utf8;
+}
+
 }  // namespace
 
-std::size_t Utf8SequenceLength(std::string_view s) {
-  const auto c = static_cast<unsigned char>(s[0]);
-  std::size_t n = 1;
-  // The range the second byte must fall in; the lead byte narrows it for some leads.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    // 0xE0 needs a second byte of at least 0xA0, which rejects overlong three-byte forms; 0xED
-    // stops at 0x9F, which rejects surrogates.
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    // 0xF0 needs 0x90 or more to reject overlong forms; 0xF4 stops at 0x8F to stay at or below
-    // U+10FFFF.
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
-  }
-  // Leads C0, C1 and F5-FF, lone continuation bytes, and a sequence cut off by the end (such as
-  // "\xE3\x81") all give 1.
-  if (n == 1 || n > s.size()) return 1;
-  const auto second = static_cast<unsigned char>(s[1]);
-  if (second < low || second > high) return 1;
-  for (std::size_t k = 2; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
-  }
-  return n;
-}
+std::size_t Utf8SequenceLength(std::string_view s) { return FirstUtf8Char(s).bytes.size(); }
 
 std::size_t Cp932SequenceLength(std::string_view s) {
   // `s` must not be empty.
-  return (IsLeadByte(s[0]) && s.size() >= 2) ? 2 : 1;
+  return CharLength(s, 0);
 }
 
 std::string_view FileExtension(std::string_view file_name) {
@@ -133,30 +169,23 @@
 std::string Cp932FromSavedText(std::string bytes) {
   // Without the mark, the bytes come back unchanged, even when they are UTF-8.
   if (!std::string_view(bytes).starts_with(kUtf8Mark)) return bytes;
-  const std::string_view text = std::string_view(bytes).substr(kUtf8Mark.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    // A single stray byte makes the whole text count as CP932: the mark is dropped and the rest is
-    // returned unconverted.
-    const std::size_t length = Utf8SequenceLength(text.substr(pos));
-    // A byte that stands alone must be ASCII to be UTF-8.
-    if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return std::string(text);
-    pos += length;
-  }
-  return Utf8ToCp932(text);
+  bytes.erase(0, kUtf8Mark.size());
+  // A single stray byte makes the whole text count as CP932: the mark is dropped and the rest is
+  // returned unconverted.
+  if (!IsUtf8(bytes)) return bytes;
+  return Utf8ToCp932(bytes);
 }
 
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(bytes.substr(pos));
-    if (length == 1 && static_cast<unsigned char>(bytes[pos]) >= 0x80) return false;
-    pos += length;
+    if (!NextUtf8Char(bytes, pos).well_formed) return false;
   }
   return true;
 }
 
 bool IsCp932(std::string_view bytes) {
   // An empty string counts as CP932.
-  return Cp932ToUtf8(bytes).find("\xEF\xBF\xBD") == std::string::npos;
+  return WholeCp932ToUtf8(bytes).has_value();
 }
 
 std::string NameBytes(const std::filesystem::path& name) {
@@ -178,7 +207,8 @@
 
 std::string NameToUtf8(std::string_view bytes) {
   if (IsUtf8(bytes)) return std::string(bytes);
-  if (IsCp932(bytes)) return Cp932ToUtf8(bytes);
+  // The conversion that shows the name to be CP932 also gives its UTF-8 text.
+  if (std::optional<std::string> utf8 = WholeCp932ToUtf8(bytes)) return std::move(*utf8);
   return WellFormedUtf8(bytes);
 }
 
@@ -186,14 +216,8 @@
   std::string utf8;
   utf8.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(bytes.substr(pos));
-    if (length == 1 && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
-      // U+FFFD written as UTF-8.
-      utf8 += "\xEF\xBF\xBD";
-    } else {
-      utf8.append(bytes.substr(pos, length));
-    }
-    pos += length;
+    const Utf8Char character = NextUtf8Char(bytes, pos);
+    utf8.append(character.well_formed ? character.bytes : kReplacement);
   }
   return utf8;
 }
@@ -203,28 +227,17 @@
   // `seen` holds views into `text`, so repeats are matched by their bytes.
   std::set<std::string_view> seen;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text.substr(pos));
-    const std::string_view character = text.substr(pos, length);
-    pos += length;
-    // "?" is what the conversion gives for a character it lacks; ASCII it always has.
-    if (static_cast<unsigned char>(character[0]) < 0x80 || Utf8ToCp932(character) != "?" ||
-        !seen.insert(character).second) {
-      continue;
-    }
-    // The lead is masked with 0x7F >> length, so "é" (0xC3 0xA9) gives (0x03 << 6) | 0x29 = 0xE9;
-    // a lone stray byte also converts to "?" and is listed with its byte value.
-    char32_t code = static_cast<unsigned char>(character[0]);
-    if (length > 1) {
-      code &= 0x7Fu >> length;
-      for (std::size_t k = 1; k < length; ++k) {
-        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
-      }
-    }
+    const Utf8Char character = NextUtf8Char(text, pos);
+    // CP932 always has ASCII, and a character met before needs no second conversion.
+    if (character.code < 0x80 || !seen.insert(character.bytes).second) continue;
+    // "?" is what the conversion gives for a character it lacks; a lone stray byte also converts
+    // to "?" and is listed with its byte value.
+    if (Utf8ToCp932(character.bytes) != "?") continue;
     char name[16];
     // %04X pads to four digits, as in U+00E9; 16 bytes also hold " (U+10FFFF)".
-    std::snprintf(name, sizeof name, " (U+%04X)", static_cast<unsigned>(code));
+    std::snprintf(name, sizeof name, " (U+%04X)", static_cast<unsigned>(character.code));
     if (!lacking.empty()) lacking += ' ';
-    lacking.append(character).append(name);
+    lacking.append(character.bytes).append(name);
   }
   return lacking;
 }
